The tests for the `sync` deadlock check reach a serial queue's work only through `sync`. Please also cover work posted with `async` that syncs on its own queue, and work that gets back to its serial queue through a global queue's `sync`. Legitimate nesting needs a test too: two serial queues may sync on each other in turn, and the check must not stop the process there.

The fatal case for the queue labelled "own" opens its work with `queue->sync` and then calls `queue->sync` again inside it. That shows the check fires when a thread is already blocked in an outer `sync`. In real code, though, most work on a serial queue probably arrives through `async`, where nobody needs to be waiting. A check that only followed the threads blocked in `sync` could pass the "own" case and still let an `async` item deadlock on its own queue. The contract of `sync` makes no such distinction: calling it for the serial queue that is running the caller stops the process.

A global queue is the other route worth pinning down. Its `sync` runs the closure inline on the calling thread, so a serial queue's item that goes through `DispatchQueue::global().sync` is still on the serial queue's thread. Syncing on the serial queue from there can never return. If the implementation recorded the global queue as the current one and lost sight of the serial queue beneath it, this misuse would hang instead of stopping with a message.

Both cases fit the existing `FatalCase` table, so I add entries there instead of writing a separate death test. The labels "posted" and "inline" give each one its own expected text, such as `sync on queue "posted" from work`. I match this shorter text because the label and the kind of error are what matter here; the "own" case already pins the longer wording. The `async` case needs one precaution: its closure captures the local `queue` by reference, and the child must not leave the lambda before the closure runs. A trailing `queue->sync([] {})` holds the child there, and that call is legal in itself because the calling thread is not running the queue's work.

The opposite mistake is a check that fires too eagerly. It could refuse any nested `sync`, or keep a record of who waits for whom after the wait has ended. I therefore let `first` sync on `second`, and once that chain has returned, let `second` sync on `first`. Neither chain leads back to a queue that is running the caller, so both must complete. If the record from the first chain survived, the second would look like a cycle and stop the test process. The two directions must run one after the other, since running them at the same time could produce a real deadlock.

Each step in that test appends a number to a plain `std::vector<int>`. No lock is needed, because every outer closure waits while the inner one runs, and `sync` makes the inner writes visible when it returns. The expected content is 1, 2, 3 from the first chain and 4, 5, 6 from the second. A nested `sync` that returned before its closure ran could put 3 ahead of 2, so the comparison also checks that the inner call really waits.

@@ -92,6 +92,26 @@
     EXPECT_EQ(wrongThread.load(), 0);
 }
 
+TEST(SerialQueueTest, TwoQueuesMaySyncOnEachOtherInTurn) {
+    auto first = DispatchQueue::makeSerial("nested-first");
+    auto second = DispatchQueue::makeSerial("nested-second");
+    std::vector<int> ran;  // needs no lock: each closure waits while the one inside it runs
+
+    first->sync([&] {
+        ran.push_back(1);
+        second->sync([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    // The first chain has ended, so the opposite direction is no cycle. A leftover record of first
+    // waiting for second would stop the process here.
+    second->sync([&] {
+        ran.push_back(4);
+        first->sync([&] { ran.push_back(5); });
+        ran.push_back(6);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SerialQueueTest, ReleasingTheLastHandleFinishesThePostedWorkFirst) {
     constexpr int count = 1000;
     std::atomic<int> ran{0};
@@ -201,6 +221,21 @@
              queue->sync([&] { queue->sync([] {}); });
          },
          "sync on queue \"own\" from work that this queue is running"},
+        {"sync on its own serial queue from async work",
+         [] {
+             auto queue = DispatchQueue::makeSerial("posted");
+             queue->async([&] { queue->sync([] {}); });
+             // Keeps the captured handle alive until the work above has stopped the process.
+             queue->sync([] {});
+         },
+         "sync on queue \"posted\" from work"},
+        {"sync back to a serial queue through a global one",
+         [] {
+             auto queue = DispatchQueue::makeSerial("inline");
+             // The global queue runs its closure inline, so the serial queue still runs the caller.
+             queue->sync([&] { DispatchQueue::global().sync([&] { queue->sync([] {}); }); });
+         },
+         "sync on queue \"inline\" from work"},
         {"sync back to a serial queue through another one",
          [] {
              auto first = DispatchQueue::makeSerial("first");
